TermInfoStoreWriter accepts a term whose postings or positions range ends before it starts, or starts before that of the previous term in its block. The store then gives back wrong ranges, with no sign of where they came from. Reading has the same weakness: a damaged store can open and return a range that runs backwards or wraps past 64 bits, or a doc_freq silently cut to 32 bits.

Such terms should stop the writer as broken invariants when they are written, and such damage should be reported as DataCorruption. Stores whose ranges are in order must keep reading as they do now.

The block format rests on an assumption that the code states but does not enforce. Only range starts are packed, and the end of a term is the start of the next one, so the ranges in a block have to be in order. The comment at the top says that ranges must follow each other without gaps, and the comment in flush_block relies on it when it calls the last end the largest difference in the block. Nothing in write_term_info looks at the ranges, since it goes straight to counting the term and pushing it into pending_.

Suppose a block receives three terms with postings 10..15, 60..70 and 20..30. In flush_block, postings_end is 30 - 10 = 20, which needs 5 bits. The second start differs from the first by 50, which needs 6 bits. The top bit is probably masked away when the value is packed, which leaves 18. The third start is stored as 10.

Reading the second term back from those offsets, get computes 10 + 18 for the start and 10 + 10 for the end, so the caller receives 28..20. No step reports anything. TermByteRange::len returns 0 when the end is not above the start, so such a term can pass for one with no postings at all. The mistake then surfaces far from the code that made it, if it surfaces.

The writer needs two conditions for its width calculation to hold: no range may end before its own start, and no start may lie before the start of the previous term in the block. Together they make the last end at least as large as every start in the block. They also mean that the end which get derives from the next start is never below the start of the term itself. I want check_packable to test exactly this, for postings and positions separately.

I considered requiring each start to equal the previous end, because the comment at the top speaks of ranges without gaps. That is stricter than the packing needs. Inside a block, a gap reads back as part of the preceding range, and several terms with the same range also give ordered results, even though the earlier ones come back empty, except that the block's first term is kept whole and reads back as written. Refusing those inputs could stop callers that work today, so I leave them accepted and let the comment at the top say what happens to a gap.

The comparison with the previous term applies only inside a block. Each block has its own first term as reference, so a lower start at a block boundary does not upset the packed offsets. pending_ is empty at that point, and passing a null previous term expresses this directly. The check of a term's own start and end applies to the first term of a block as well.

The check belongs in write_term_info and not in flush_block. At the time of a flush the offending call may be up to 255 terms in the past, whereas a panic in write_term_info carries the stack of the caller that passed the bad range. I run it before num_terms_ and pending_ change, so a refused term leaves the writer's count and pending block as they were. In the example, the third call panics because 20 is below 60.

A panic is the right form on this side. The ranges come from the engine itself, and the project reserves panic for broken invariants while expected failures travel as Result values. The term dictionary's add_term_info hands its argument straight to write_term_info and returns void, so an error value would have no way out without changing the interface.

Bytes read from a file are a different matter, and there the answer has to be DataCorruption. Today get adds each packed offset to the reference start without looking at the result. Offsets 18 and 10 with a reference of 10 give 28..20, as above. A reference of UINT64_MAX - 4 with offsets 2 and 9 has an end that wraps around to 4. With unpack_range, the first case fails because 18 is above 10, and the second because 9 is above the 4 that remain below the limit. Only the end has to be tested against the limit, since the start offset is already known not to exceed it.

The check of the offsets has to happen in get. Doing it in open_bytes would mean decoding the record of every term, while the store is meant to open after a look at the block metadata alone. In get, the four offsets are decoded anyway, so the extra cost is two comparisons for each range. The message names the ordinal and says whether the postings or the positions are affected.

Two other kinds of damage do show in the metadata, so open_bytes can report them once for the whole block. The first is a doc_freq width above 32. get casts the decoded value to uint32_t, so a 33-bit field holding 2^32 + 7 comes back as 7. The writer takes this width from a uint32_t maximum, so it never needs more than 32 bits, and refusing more cannot affect a store that it wrote.

The second is the range of a block's first term. deserialize forms its end by adding a stored 32-bit length to the start, and a damaged start close to the largest 64-bit value makes that sum wrap. Because the length is so short, a wrapped end always lies below the start, and comparing the two is enough to detect it. I leave deserialize itself without an error path, and extend its comment to say that open_bytes looks for the wrapped end too.

Both metadata checks go after the test that the records lie inside the store. A store whose first refused block already fails an earlier test in the loop therefore keeps the message it has today, which matters to anyone who compares these texts. A store from the previous writer that holds ranges out of order will now give an error from get where the offsets run backwards. That is intended, because the range it returned was wrong.

Tests should pin both sides. For the writer, an end below its start and a start below the previous start should panic, for postings and for positions, and num_terms should not move. Equal ranges, 0..0 positions, a gap, and a lower start at the first term of a new block should all still be accepted. For the reader, a tampered offset pair should give DataCorruption for that ordinal, and a doc_freq width of 33 with enough record bytes behind it should fail at open, as should a wrapped first range. A round trip over ordered ranges should return the same values as now.

@@ -6,6 +6,11 @@
  * metadata against the records, which lets get go straight to a record. Only range starts are
  * packed and an end is the next term's start, so ranges within a block must follow each other
  * without gaps.
+ *
+ * write_term_info panics on a range that ends before it starts, or that starts before the range
+ * of the previous term in its block; either would break the packing. A gap is not refused: it
+ * reads back as part of the range before it. Since stored bytes may be damaged, get checks the
+ * order of the offsets it unpacks again and reports DataCorruption.
  */
 #include "engine/termdict/term_info_store.h"
 
@@ -83,6 +88,37 @@
 
 QuillonError corrupt(std::string what) { return DataCorruption::comment_only("Term info store: " + what); }
 
+// Sets `out` to the range whose start and end lie `from` and `to` above `ref`. Returns false, and
+// leaves `out` alone, when the range would run backwards or its end would not fit in 64 bits; only
+// damaged records hold such offsets.
+bool unpack_range(uint64_t ref, uint64_t from, uint64_t to, TermByteRange& out) {
+  // `from` is at most `to` once the first test has passed, so the start cannot overflow either.
+  if (from > to || to > UINT64_MAX - ref) return false;
+  out.start = ref + from;
+  out.end = ref + to;
+  return true;
+}
+
+// Panics unless `info` can be packed behind `prev`, the term before it in the same block, or
+// nullptr for the first term of a block. Rising starts and a last range that does not run backwards
+// make the last end the largest offset of the block, which is what flush_block sizes the widths by.
+// Equal starts are fine, as are empty ranges.
+void check_packable(const TermInfo& info, const TermInfo* prev) {
+  if (info.postings_range.end < info.postings_range.start) {
+    panic("assertion failed: postings range of a term does not end before its start");
+  }
+  if (info.positions_range.end < info.positions_range.start) {
+    panic("assertion failed: positions range of a term does not end before its start");
+  }
+  if (prev == nullptr) return;
+  if (info.postings_range.start < prev->postings_range.start) {
+    panic("assertion failed: postings range of a term does not start before the previous term's");
+  }
+  if (info.positions_range.start < prev->positions_range.start) {
+    panic("assertion failed: positions range of a term does not start before the previous term's");
+  }
+}
+
 }  // namespace
 
 // Writes 39 bytes: starts as u64, but the first term's lengths as u32, so a longer one panics
@@ -104,8 +140,9 @@
 }
 
 // Reads the fields at the fixed positions serialize_into gives them, so the two must change
-// together. `b` must have a full record behind it; the widths are taken as they are and are
-// checked in open_bytes.
+// together. `b` must have a full record behind it. The values are taken as they are: the widths may
+// be too large, and an end may wrap around below its start, because it is the sum of the stored
+// start and length. open_bytes checks for both.
 TermInfoBlockMeta TermInfoBlockMeta::deserialize(const uint8_t* b) {
   TermInfoBlockMeta m;
   m.offset = get_u64_le(b);
@@ -167,6 +204,18 @@
     // The offset is tested first, so the subtraction cannot go below zero.
     if (m.offset > records_len || need > records_len - m.offset) {
       return corrupt("records of block " + std::to_string(b) + " lie beyond the store");
+    }
+    // A doc_freq is a u32, so the writer never needs more than 32 bits, and get would cut a larger
+    // value without notice.
+    if (m.doc_freq_nbits > 32) {
+      return corrupt("doc_freq width of " + std::to_string(m.doc_freq_nbits) + " bits in block " +
+                     std::to_string(b));
+    }
+    // The stored lengths are below 2^32, so an end that wrapped around always lies below its start.
+    const TermInfo& first = m.ref_term_info;
+    if (first.postings_range.end < first.postings_range.start ||
+        first.positions_range.end < first.positions_range.start) {
+      return corrupt("first term of block " + std::to_string(b) + " has a range beyond 64 bits");
     }
   }
   return store;
@@ -191,16 +240,24 @@
   // Record i - 1 belongs to term i. With widths 7, 5 and 4, term 2 starts at bit 16: postings at
   // 16, positions at 23, doc_freq at 28, and its ends at 32 and 39.
   const uint64_t at = (i - 1) * w;
-  const uint64_t postings_ref = m.ref_term_info.postings_range.start;
-  const uint64_t positions_ref = m.ref_term_info.positions_range.start;
-  TermInfo info;
-  info.postings_range.start = postings_ref + read_bits(data, len, at, p);
-  info.positions_range.start = positions_ref + read_bits(data, len, at + p, q);
-  info.doc_freq = static_cast<uint32_t>(read_bits(data, len, at + p + q, d));
   // The end is the start field one record further on; for the block's last term this is the
   // closing pair.
-  info.postings_range.end = postings_ref + read_bits(data, len, at + w, p);
-  info.positions_range.end = positions_ref + read_bits(data, len, at + w + p, q);
+  const uint64_t postings_from = read_bits(data, len, at, p);
+  const uint64_t postings_to = read_bits(data, len, at + w, p);
+  const uint64_t positions_from = read_bits(data, len, at + p, q);
+  const uint64_t positions_to = read_bits(data, len, at + w + p, q);
+  // open_bytes looks at the metadata only, so damage within the records shows up here first.
+  TermInfo info;
+  if (!unpack_range(m.ref_term_info.postings_range.start, postings_from, postings_to, info.postings_range)) {
+    return corrupt("postings range of term ordinal " + std::to_string(ord) +
+                   " runs backwards or beyond 64 bits");
+  }
+  if (!unpack_range(m.ref_term_info.positions_range.start, positions_from, positions_to, info.positions_range)) {
+    return corrupt("positions range of term ordinal " + std::to_string(ord) +
+                   " runs backwards or beyond 64 bits");
+  }
+  // Nothing is cut off here: open_bytes refuses doc_freq widths above 32.
+  info.doc_freq = static_cast<uint32_t>(read_bits(data, len, at + p + q, d));
   return info;
 }
 
@@ -208,7 +265,12 @@
 
 TermInfoStoreWriter::TermInfoStoreWriter() { pending_.reserve(kTermInfoBlockLen); }
 
+// Panics on a term that cannot be packed into the pending block. The check comes before any change,
+// so a refused term is neither counted nor stored, and the panic's stack shows the caller that
+// passed it. The first term of a block has no predecessor to compare with, since its block is
+// packed relative to itself.
 void TermInfoStoreWriter::write_term_info(const TermInfo& info) {
+  check_packable(info, pending_.empty() ? nullptr : &pending_.back());
   ++num_terms_;
   pending_.push_back(info);
   if (pending_.size() == kTermInfoBlockLen) flush_block();
@@ -220,8 +282,9 @@
   if (pending_.empty()) return;
   const TermInfo& ref = pending_.front();
   const TermInfo& last = pending_.back();
-  // With consecutive ranges the last end is the largest difference in the block, so its width fits
-  // all the starts too.
+  // write_term_info has made sure that the starts never decrease and that no range ends before its
+  // start. The last end is therefore the largest difference in the block, and its width fits all
+  // the starts too. The subtractions cannot go below zero for the same reason.
   const uint64_t postings_end = last.postings_range.end - ref.postings_range.start;
   const uint64_t positions_end = last.positions_range.end - ref.positions_range.start;
   uint32_t max_doc_freq = 0;
